When the props plug-in refuses a player in SetUserinfo, the table still hides and disables that player's portrait and goes on sending seat states to the plug-in it has just shut down. A refusal should cause neither, so that the player does not lose the portrait with no prop figure to replace it.

Both places that register a player with the plug-in handle a false result from SetUserinfo by calling Mod_Prop::Prop_Exit(0) and setting Prop_GameDllState to -1. Neither stops there. The statement after the failure branch hides and disables the Tou control whatever the answer was. That makes sense only when the plug-in draws a figure in place of the portrait, and after a refusal it draws none.

ShowDetails also tests PropDllObj a second time, with a comment saying that Prop_Exit may have run in between. That test does not catch the refusal, because PropDllObj is deliberately kept after a shut-down so that a later load can initialise it again. The pointer is still set and rec_state is still called. The answer from SetUserinfo is the reliable signal, so I make the follow-up work the else side of that check. Testing Prop_GameDllState instead would also work after a refusal, but it would bring in the module's loading states, which this decision does not need. With the else in place, the second pointer test has no purpose and goes away with its comment.

Take a player at place 0 with CameraOn set and a plug-in that returns false. Today Prop_Exit(0) runs, the state becomes -1, Tou is hidden and disabled, and rec_state(2, false, 0) follows. With the new lines, the first two steps are the same, Tou is left alone and that rec_state call is not made. If SetUserinfo returns true, Tou is hidden and disabled and rec_state(2, false, 0) is sent, exactly as now.

I leave the portrait untouched on a refusal and do not force it visible. If an earlier accepted registration already hid it, bringing it back is probably part of the shut-down, which still has to be checked. Showing it from here could also interfere with the camera view. Tests should use a plug-in double that refuses: a portrait that was visible and enabled stays so, the state is -1, and no rec_state call follows the refusal. A second case with an accepting double should pin down the hidden portrait, and both cases are worth running for the own seat and for another place.

@@ -336,13 +336,13 @@
                                      d.memberLevel != 0, d.sex, d.rank, d.face)) {
             Mod_Prop::Prop_Exit(0);
             Prop_GameDllState = -1;
-        }
-        if (ResImage* t = Ctl(f.Tou, rel)) {
-            t->hide();
-            t->setEnabled(false);
-        }
-        // Tested again because Prop_Exit may have run since the outer test.
-        if (PropDllObj) {
+        } else {
+            // Only an accepted player gets a prop figure in place of the portrait. After a refusal the
+            // module is shut down, though PropDllObj stays set, and is told nothing more here.
+            if (ResImage* t = Ctl(f.Tou, rel)) {
+                t->hide();
+                t->setEnabled(false);
+            }
             if (rel == 0 && CameraOn) {
                 PropDllObj->rec_state(2, false, 0);
             } else {
@@ -466,8 +466,8 @@
                                              Detail[0].face)) {
                     Mod_Prop::Prop_Exit(0);
                     Prop_GameDllState = -1;
-                }
-                if (ResImage* t = Ctl(f.Tou, 0)) {
+                } else if (ResImage* t = Ctl(f.Tou, 0)) {
+                    // As in ShowDetails: a refused player keeps the portrait.
                     t->hide();
                     t->setEnabled(false);
                 }
